Refraction and reflection finish the same way in `MayaRampBRDF`: the traced colour goes into `resultColor`, then into three render channels. That sequence is written out twice, and the channel positions are passed as three bare `int` arguments that are easy to swap unnoticed. Keep the shared steps in one place and make it clear at each call which channel is which. Rendered colours and channel values must stay exactly the same.

`addRefraction` and `addReflection` both trace a ray with `traceAlong`, add the returned colour to `context.resultColor`, and then call `writeRayChannels`. The picture and its channels describe the same light, yet each caller has to remember the addition itself. The call is also fragile: it ends in three positions called `full`, `raw` and `filter`, all of type `int`. If a caller swaps two of them, the code still compiles, and the picture itself looks right while the channels hold each other's values.

I want one helper, `addRayResult`, that performs the addition and writes the channels, so a traced colour reaches both through one call. The positions go into a small struct, `RayChannels`, and the callers fill it with designated initialisers, so each position stands next to its role. The headers already use defaulted `operator==`, so the program is built as C++20 and this syntax is available. The members default to -1, which `writeChannel` skips. Without that default, a forgotten member would become 0, and `writeChannel` would treat that as a real channel.

I considered moving the `traceAlong` call into the helper as well, but the two rays differ there. Refraction traces with `weight` and reports the same `weight` to the channels. Reflection traces with `share * reflectivity` but reports only `reflectivity`. A helper that traced too would need both numbers, and it would be tempting to merge them, which would change the raw and filter channels of reflections. `traceAlong` is also a private member, so a free function could not call it, and a new member would mean changing the header. The helper therefore takes a colour that is already traced, and the file-local namespace is enough for it.

Take a reflection with `share` 0.25, `reflectivity` 0.5, a `rayContribution` of 1 and a `resultAlpha` of 1, whose ray sees white. `traceAlong` is called with 0.125 and should return 0.125 in each channel. Today `resultColor` grows by 0.125, the full channel gets 0.125, the raw one gets 0.125 / 0.5 = 0.25, and the filter gets 0.5. The new code gives the same four values, because the arithmetic and its order are unchanged. With a weight of 0, as for a refraction whose `reflectance` is 1, the raw channel is black before and after, since the test against 0 stays in front of the division.

The addition to `resultColor` still comes before the channel writes, although the channel values depend only on `resultAlpha`, the colour and the weight. A test should pin down the reflection case above, because it tells the traced weight from the reported one. It should also use different positions for all six channels, so that a swap shows up, and include one refraction with zero weight. A run without a `resultFragment` is worth checking as well: `resultColor` must still receive the colour there, because the addition doesn't depend on any channel.

@@ -78,16 +78,23 @@
         context.resultFragment->setChannel(channel, &value);
 }
 
-/// Enters what a traced ray adds, the same without its weight, and the weight. Of a ray without
-/// weight nothing is known, and a quotient of zeros would stay in the pixel.
-void writeRayChannels(PelkContext& context, Color color, float weight, int full, int raw,
-                      int filter) {
+/// Positions of the render channels for one kind of traced ray, -1 where the render has none.
+struct RayChannels {
+    int full = -1;    ///< what the ray adds
+    int raw = -1;     ///< the same without its weight
+    int filter = -1;  ///< the weight
+};
+
+/// Adds what a traced ray brings to the result, and enters it in the ray's channels. Of a ray
+/// without weight nothing is known, and a quotient of zeros would stay in the pixel.
+void addRayResult(PelkContext& context, Color color, float weight, const RayChannels& channels) {
+    context.resultColor += color;
     const Color shown = color * context.resultAlpha;
-    writeChannel(context, full, shown);
+    writeChannel(context, channels.full, shown);
     writeChannel(
-        context, raw,
+        context, channels.raw,
         weight != 0.0f ? Color(shown.r / weight, shown.g / weight, shown.b / weight) : Color(0));
-    writeChannel(context, filter, Color(weight));
+    writeChannel(context, channels.filter, Color(weight));
 }
 
 }  // namespace
@@ -255,18 +262,20 @@
         fresnelDielectric(context.rayDir, context.normal, refraction.direction, n);
     const float weight = (1.0f - reflectance) * reflectivity;
     const Color color = traceAlong(context, refraction.direction, weight, kRayRefract);
-    context.resultColor += color;
-    writeRayChannels(context, color, weight, params->refractionChannel,
-                     params->rawRefractionChannel, params->refractionFilterChannel);
+    addRayResult(context, color, weight,
+                 {.full = params->refractionChannel,
+                  .raw = params->rawRefractionChannel,
+                  .filter = params->refractionFilterChannel});
     return reflectance;
 }
 
 void MayaRampBRDF::addReflection(PelkContext& context, float share, float reflectivity) {
     const Color color =
         traceAlong(context, mirrorDirection(context), share * reflectivity, kRayReflect);
-    context.resultColor += color;
-    writeRayChannels(context, color, reflectivity, params->reflectionChannel,
-                     params->rawReflectionChannel, params->reflectionFilterChannel);
+    addRayResult(context, color, reflectivity,
+                 {.full = params->reflectionChannel,
+                  .raw = params->rawReflectionChannel,
+                  .filter = params->reflectionFilterChannel});
 }
 
 /// Index of refraction of what lies behind the surface over that of what lies before it, as the ray
